Every case of FullSizeMatchesItsDirectPasses draws an opaque picture. The alpha comparison therefore expects 1 at each pixel, and it would still pass if the zoom blur read alpha from the wrong place or with the wrong weight. Titles and layers with see-through parts depend on that channel. We want the same comparison on premultiplied pictures whose alpha varies, including fully transparent areas, over a range of the existing geometries. The opaque cases should stay as they are, and a failure should say which channel is off.

The test builds one picture per case, renders the zoom blur of it, and compares every pixel with passes computed directly. The bytes come from a lambda whose red, green and blue depend on x and y, while alpha is the constant 255. The cases differ in rectangle, centre and amount, but the kind of picture is always the same, so the alpha term of the comparison has a single value to look at.

That single value makes the alpha check nearly empty. Each pass is the mean of the picture and its copy scaled toward the centre, read bilinearly and held to the rectangle. Interpolating between ones gives 1 whatever the weight, and the mean of 1 and 1 is 1. An alpha lane that read the wrong column or used a stale weight would still produce 1 everywhere, and the comparison would accept it.

A small example shows the difference. Take a pixel with alpha 0 whose scaled read falls a quarter of the way from a neighbour with alpha 0 to one with alpha 1. The read gives 0.25 and the pass gives 0.125. If the weight were dropped, the read would be 0 and the pass 0, an error of 0.125 against a limit of 1e-6. With the present opaque picture both the right and the wrong computation give 1.

The colour channels do vary today, so gross mistakes in positions or weights are probably caught through them. What they cannot show is a fault confined to alpha, for example in a step that treats the fourth value of a pixel differently. Working pixels are premultiplied, so alpha has to be blurred exactly as the colours are. Otherwise, a layer laid over a background gets wrong edges.

I add the kind of alpha as a property of the case, with opaque as the default. The existing entries can then stay as written, because the new member comes last in ZoomRowsCase and has a default initializer. The alternative is to run every case with every kind of picture. That would also repeat the 1920 by 540 case, which is by far the largest, for little gain, since alpha goes through the same geometry in the smaller ones.

Two kinds of varying alpha seem worth having. One changes from pixel to pixel, with the byte (x * 23 + y * 59) % 256, so neighbouring columns and rows nearly always differ and any slip in a read position shows. The other is a cut-out of blocks seven pixels wide and five high, alternately 255 and 0. It gives the hard edges and wholly transparent areas that a title layer has, including at the picture's border, where reads are held.

The colours have to stay premultiplied, so each colour byte is multiplied by alpha and divided by 255 in integers. For pixel (1, 0) of the uneven picture, alpha is 23 and the red byte goes from 41 to 943 / 255, which is 3. In an opaque picture the factor is 255 / 255, so v * 255 / 255 returns v exactly and pixel (1, 0) still has red 41. The present cases therefore compare the same bytes as before.

For the new cases I reuse rectangles, centres and amounts that the table already holds or closely matches in its comments: rows in groups, neighbouring rows reading the same two, a centre outside the picture, rows and columns held at an edge, partial groups of four, a two-pixel width, and no blur at all. Keeping the geometry fixed means that a new failure points at the treatment of alpha and not at a new combination of centre and size. The limit of 1e-6 can stay, because alpha and premultiplied colours lie in the same 0 to 1 range as the present values.

One weakness remains in how the expectation is made. The direct passes start from src, which is itself a render of the input picture. If alpha were lost on the way into src, both sides would work from an opaque picture and agree, and the new cases would quietly prove nothing. Both new kinds give alpha 0 at their bottom left pixel, so I check that src is transparent there when the case is not opaque, and not transparent when it is.

That check reads src.at(r.x, r.y). The bytes are given for working-space pixels with y up, and the picture is then moved by r.x and r.y, so this position is the function's pixel (0, 0) for odd and negative origins as well. I compare with 0.5 instead of testing for exactly 0 or 1, because the check is only about which kind of picture arrived, and the precise values are the comparison's business.

The failure output also needs to change to be useful here. At present one float holds the worst difference over all four channels, so a failure in a transparent case would not say whether alpha or a colour is wrong. Keeping a worst value per channel in a ZoomRowsPixel and expecting each below 1e-6 answers that. It is exactly as strict as before: the largest of the four is below the limit precisely when all four are.

The file's opening comment should mention the transparent pictures, since it lists what the cases cover. The blur at scale 2 stays outside this test, because it works on an averaged picture and the direct full-size passes do not describe it. I expect the new cases to hold with the blur as it stands, since its declaration promises passes over the picture with no exception for alpha, but that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 // 3 rows over, scales small enough that neighbouring rows read the same two rows, centres beyond the
 // picture's edges, odd and even widths (the last pass's rows aligned for stores that bypass the
 // caches, or not).
+// Alpha is blurred as the colours are: besides the opaque pictures, whose alpha is 1 wherever it is
+// read, premultiplied ones whose alpha differs from pixel to pixel, or is cut out in blocks that leave
+// wholly transparent areas, go through the same geometries.
 #include "image_test_support.h"
 
 #include "platform/image/zoom_blur.h"
@@ -27,6 +30,35 @@
 namespace {
 
 using ZoomRowsPixel = std::array<float, 4>;
+
+// The alpha of a case's picture. Every kind but the opaque one is transparent at the bottom left pixel.
+enum class ZoomRowsAlpha {
+    opaque,
+    uneven, // another value at nearly every pixel
+    cutOut, // blocks of 7 × 5 pixels, in turn transparent and opaque
+};
+
+int zoomRowsAlphaByte(ZoomRowsAlpha alpha, int x, int y)
+{
+    switch (alpha) {
+    case ZoomRowsAlpha::opaque:
+        return 255;
+    case ZoomRowsAlpha::uneven:
+        return (x * 23 + y * 59) % 256;
+    case ZoomRowsAlpha::cutOut:
+        return (x / 7 + y / 5) % 2 * 255;
+    }
+    return 255;
+}
+
+// The premultiplied bytes of pixel (x, y) of a case's picture, counted from its bottom left.
+Rgba8 zoomRowsBytes(ZoomRowsAlpha alpha, int x, int y)
+{
+    const int a = zoomRowsAlphaByte(alpha, x, y);
+    const auto premultiplied = [a](int v) { return std::uint8_t(v * a / 255); };
+    return {premultiplied((x * 41 + y * 7) % 256), premultiplied(((x / 3 + y / 4) % 2) * 230),
+        premultiplied((y * 3 + x / 5) % 256), std::uint8_t(a)};
+}
 
 // The passes over the picture's rectangle r (pixels from src), each the mean of the picture and its
 // copy scaled toward the centre, read bilinearly and held to r.
@@ -85,6 +117,7 @@
     PixelRect rect; // the picture
     ImagePoint centre; // in the picture's space
     double amount;
+    ZoomRowsAlpha alpha = ZoomRowsAlpha::opaque;
 };
 
 } // namespace
@@ -109,25 +142,38 @@
         {"centre above and right of it, columns held too", {-3, 1, 45, 30}, {60.6, 50.2}, 85},
         {"a picture two pixels wide", {0, 0, 2, 23}, {0.7, 11.3}, 50},
         {"no blur", {0, 0, 21, 15}, {10.2, 7.7}, 0},
+        // Pictures that are not opaque, over the geometries above.
+        {"uneven alpha, two rows over", {0, 0, 67, 41}, {30.2, 20.1}, 30, ZoomRowsAlpha::uneven},
+        {"uneven alpha, centre left of it", {0, 0, 301, 83}, {-40.3, 30.6}, 60, ZoomRowsAlpha::uneven},
+        {"uneven alpha, rows read the same two", {0, 0, 71, 63}, {35.3, 31.2}, 90, ZoomRowsAlpha::uneven},
+        {"uneven alpha, rows held at the edge", {2, 5, 59, 37}, {30.1, -20.4}, 70, ZoomRowsAlpha::uneven},
+        {"uneven alpha, no blur", {0, 0, 21, 15}, {10.2, 7.7}, 0, ZoomRowsAlpha::uneven},
+        {"cut-out, centre on a corner", {5, -9, 130, 71}, {5, -9}, 80, ZoomRowsAlpha::cutOut},
+        {"cut-out, partial groups", {3, 1, 62, 37}, {29.4, 11.1}, 6, ZoomRowsAlpha::cutOut},
+        {"cut-out, columns held too", {-3, 1, 45, 30}, {60.6, 50.2}, 85, ZoomRowsAlpha::cutOut},
+        {"cut-out, two pixels wide", {0, 0, 2, 23}, {0.7, 11.3}, 50, ZoomRowsAlpha::cutOut},
     };
     for (const ZoomRowsCase& c : cases) {
         const PixelRect& r = c.rect;
-        const Image in = bgraImage(r.width, r.height, [](int x, int y) {
-            return Rgba8 {std::uint8_t((x * 41 + y * 7) % 256), std::uint8_t(((x / 3 + y / 4) % 2) * 230),
-                std::uint8_t((y * 3 + x / 5) % 256), 255};
+        const Image in = bgraImage(r.width, r.height, [&c](int x, int y) {
+            return zoomRowsBytes(c.alpha, x, y);
         }).transformed(AffineTransform::translation(r.x, r.y));
         const PixelGrid src = renderGrid(in, r);
         const PixelGrid got = renderGrid(zoomBlur(in, c.centre, c.amount, zoomBlurPasses(c.amount)), r);
         const std::vector<ZoomRowsPixel> want = zoomRowsDirect(src, r, c.centre, c.amount);
-        float worst = 0;
+        // The direct passes start from src: alpha lost there would be lost on both sides, unnoticed.
+        EXPECT_EQ(src.at(r.x, r.y).a < 0.5f, c.alpha != ZoomRowsAlpha::opaque) << c.name;
+        ZoomRowsPixel worst {}; // of each channel
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
                 const Pixel& p = got.at(r.x + x, r.y + y);
                 const ZoomRowsPixel& q = want[std::size_t(y) * std::size_t(r.width) + std::size_t(x)];
-                worst = std::max({worst, std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2]),
-                    std::abs(p.a - q[3])});
+                const ZoomRowsPixel made = {p.r, p.g, p.b, p.a};
+                for (int ch = 0; ch < 4; ++ch)
+                    worst[ch] = std::max(worst[ch], std::abs(made[ch] - q[ch]));
             }
-        EXPECT_LT(worst, 1e-6) << c.name;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_LT(worst[ch], 1e-6) << c.name << ", channel " << "RGBA"[ch];
     }
 }
 
